Thumbnails of symbol clips do not always show the symbol. A character that UTF-16 stores as a surrogate pair, such as a musical clef or an emoji, is cut in half and comes out as a missing-glyph mark or as nothing, and combining marks after a letter are lost. A very wide or tall symbol is cut off at the thumbnail's edges. The thumbnail should show the clip's first character complete, with its marks, and draw it smaller, down to a readable minimum, when it would not fit at the usual size. Symbols that fit today should keep their size and place.

DrawSymbolDocument takes the text of the document's first paragraph and keeps exactly one `char16_t` of it, `text.front()`. It then wraps that unit in a QChar and hands it to `drawText`. This is right only while the symbol is a single UTF-16 unit. Symbol clips are the place where a user is likely to keep the unusual characters, and many of those lie outside the Basic Multilingual Plane.

Take the G clef, U+1D11E. In UTF-16 it is the pair D834 DD1E, so `text.front()` is D834. That is not below 32, so the control character test leaves it alone, and the painter receives a lone high surrogate. No font has a glyph for that, so the thumbnail shows a replacement mark or stays blank. The function still returns true, so the result counts as a successfully made thumbnail.

The same line loses combining marks. For a letter `e` followed by U+0301, only the `e` is drawn, and the clip looks like a plain letter. Testing for a high surrogate and taking two units would repair the clef but not this case. I therefore want the first grapheme, which is what a user calls one character. Qt already has QTextBoundaryFinder for that, so I need no character tables of my own.

The second weakness is the fixed `setPointSize(18)`. At 96 dots per inch, 18 points is an em of 24 pixels, and the thumbnail is 40 pixels square. Most glyphs fit, but a three-em dash, U+2E3B, is about 72 pixels wide. Centred in 40 pixels, it loses about 16 pixels on each side, and what is left is a bar from edge to edge that could be any long line. The two faults belong together, because both leave the user with part of a symbol where the whole one is wanted.

For the size I lower the font one point at a time, from 18 down to 6, and stop at the first size where the symbol fits. Computing one scale factor from the first measurement would need fewer steps, but hinting and rounding make glyph extents not quite proportional to the point size, so the result would have to be checked again anyway. The loop runs at most 13 times on one short string, which is probably small beside loading the document. Most symbols leave it after the first pass.

What I measure matters. The existing `drawText` call with `Qt::AlignCenter` centres the advance width and the line height, not the ink. A glyph can be small enough for the square and still stick out if it sits high or low in its line. So I work out where the ink lands under that same centring and ask whether the image rectangle contains it. I considered centring the ink itself, but that would move every symbol that looks fine today, a dash or a comma for instance, and the placement is meant to stay.

The measurement uses QFontMetricsF with the image as its paint device, because a point size turns into pixels through the resolution of the device drawn on. It also has to come after bold and italic are set, since a bold face is usually wider. That is why the size is no longer set before the styles: the fitting step sets it once the font is otherwise complete. When the font manager gives no family, the default family goes through the same step.

When the glyph comes from a fallback font, its line height may differ slightly from the one the metrics report, so the computed position is an estimate there. I accept that, since the error is probably a pixel or two and the common case is exact enough. If the symbol does not fit even at 6 points, it is drawn at 6 points and clipped. Going lower would give a smudge that tells the user nothing.

A blank symbol needs care. `QRectF::contains` returns false for a null rectangle, and a space has no ink, so without a separate test it would be shrunk to 6 points for no reason. With underline set, its visible line would then become shorter than it is now. I treat empty ink as fitting, so a space keeps 18 points. A control character is still replaced by a space and still counts as made, so that rule and its explanation move along with the character selection.

The early returns before this point stay as they are: empty text, or text starting with a carriage return or line feed, still reports failure. This also means that the boundary finder never starts on an empty string. Should it report no boundary all the same, I fall back to the first unit, which is what is drawn today. A document that holds an unpaired surrogate also behaves as before, because the finder treats that unit as a character of its own.

With the new code, the clef gives a string of two units, D834 DD1E, and the painter looks up the real glyph, provided that some installed font has it. The three-em dash fails the check at 18 points, where it is 72 pixels wide. At 10 points its em is about 13.3 pixels and its width just about 40, so it stops there or at 9 points, where it is 36 pixels wide. An ordinary em dash is about 24 pixels wide at 18 points, passes the first check and is drawn as today.

The tests already make thumbnails of a dash document and of an empty one, and neither result should change. New cases should pin down that a letter with a combining mark draws something different from the bare letter, and that a three-em dash leaves ink narrower than its full width at 18 points. A case for an underlined space would guard the empty-ink rule. Which glyphs exist depends on the fonts of the test machine, so comparing drawn areas is safer than comparing exact pixels.

@@ -20,8 +20,10 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,11 @@
 namespace vel {
 
 namespace {
+
+// The size a symbol is drawn at, and the least it is lowered to when it does not fit the
+// thumbnail; a smaller one could not be recognised. Both in points.
+constexpr int kSymbolPoints = 18;
+constexpr int kLeastSymbolPoints = 6;
 
 // The pixels of a new QImage are undefined until filled. The format has no alpha, so transparent
 // parts of a picture drawn on it show white.
@@ -50,9 +57,44 @@
     return text;
 }
 
+// The first character of a text that is not empty, as a user counts characters: a surrogate pair
+// is taken whole, and combining marks stay with the letter before them.
+QString FirstSymbol(const std::u16string& text) {
+    // A control character is drawn as a space: the thumbnail stays blank but counts as made, not
+    // as failed.
+    if (text.front() < 32) return QStringLiteral(" ");
+    const QString whole = QString::fromStdU16String(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    const auto end = finder.toNextBoundary();
+    return whole.left(end > 0 ? end : 1);
+}
+
+// Where the symbol's ink lands when drawText centres it in the image. Qt::AlignCenter centres the
+// advance width and the line height, so the ink itself may lie off the middle.
+QRectF CentredInk(const QFont& font, const QString& symbol, QImage& image) {
+    // Measured for the image, whose resolution turns points into pixels.
+    const QFontMetricsF metrics(font, &image);
+    const QPointF origin((image.width() - metrics.horizontalAdvance(symbol)) / 2,
+                         (image.height() - metrics.height()) / 2 + metrics.ascent());
+    return metrics.tightBoundingRect(symbol).translated(origin);
+}
+
+// Gives the font the largest size, from kSymbolPoints down, at which no part of the symbol is cut
+// off. One that never fits is left at kLeastSymbolPoints. The styles must be set before, since
+// they change the width.
+void FitSymbolFont(QFont& font, const QString& symbol, QImage& image) {
+    const QRectF area(image.rect());
+    for (int points = kSymbolPoints; points >= kLeastSymbolPoints; --points) {
+        font.setPointSize(points);
+        const QRectF ink = CentredInk(font, symbol, image);
+        // A space has no ink, and contains() is false for a null rectangle.
+        if (ink.isEmpty() || area.contains(ink)) return;
+    }
+}
+
 // A symbol clip (a document of one character) drawn as that character in its font, bold,
-// italic and underline, at 18 points, centred; false when the document does not load or
-// holds nothing.
+// italic and underline, at 18 points or at a smaller size when it would not fit, centred;
+// false when the document does not load or holds nothing.
 bool DrawSymbolDocument(const std::string& path, QImage& image) {
     TDoc doc(true);
     doc.PushFlagOn(flNoQuestions);
@@ -74,10 +116,7 @@
     const std::u16string text =
         doc.GetRangeTextW({{0, 0, 0, 0}, {0, first->CharCount(), 0, 0}}, 0);
     if (text.empty() || text.front() == u'\r' || text.front() == u'\n') return false;
-    char16_t character = text.front();
-    // A control character is drawn as a space: the thumbnail stays blank but counts as made, not
-    // as failed.
-    if (character < 32) character = u' ';
+    const QString symbol = FirstSymbol(text);
     TCharFormat format;
     doc.GetCharFormatAt({0, 1, 0, 0}, format);
     QFont font;
@@ -86,14 +125,14 @@
     if (const TFontManager* fonts = FontManager())
         if (const TRegFont* reg = fonts->GetRegFont(format[cfFont]))
             font.setFamily(QString::fromStdString(reg->Name));
-    font.setPointSize(18);
     font.setBold(format[cfBold] != 0);
     font.setItalic(format[cfItalic] != 0);
     font.setUnderline(format[cfUnderline] != 0);
+    FitSymbolFont(font, symbol, image);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignCenter, QString(QChar(character)));
+    painter.drawText(image.rect(), Qt::AlignCenter, symbol);
     return true;
 }
 
